The suite for the persistent process checks the pause in calls to an outside service through one kind of failure only: a service that accepts the call and stays silent. A comment there says that a service ends the pause whatever status it answers with, but the answer used is the ordinary one. Please also cover refused connections, an answer that comes between failures, and an error status both before and after a pause. Check too that a pause of the stub service leaves the history service being called. Otherwise a mistake in these rules could go unnoticed.

The pause test goes through the two services in turn. In each round it makes one of them silent by giving its stand-in an answer with a delay of 60 seconds, while `Timeout=2` and `PauseSeconds=3` are in the settings. It then checks that the stand-in has 5 requests and that this number stays at 5 while the process is paused. That covers a service that hangs, and it leaves the neighbouring rules of the pause unchecked.

The clearest gap is next to the comment "A service that answers, whatever its status, ends the pause." Just below it, the test restores `kClearedHistory` or `kOneTaxStubs`, which are the usual successful answers. If the process took a 503 for another failure and stayed paused, this part of the test would still pass. The comment states a rule that the lines under it do not exercise.

The second gap is the meaning of "in a row". The program's own report speaks of calls in a row that failed to connect or timed out, so an answer between two failures should start the count again. A process that merely added up its failures would also report a pause after five uninterrupted timeouts. To tell the two apart, a test needs an answer somewhere in the sequence.

The third gap is the phrase "failed to connect". A silent stand-in accepts the connection, so it only produces timeouts. A service whose listener is closed fails in another way, and nothing in the pause test produces that failure. It is also a common way for a service to be down, so I want it covered for both services.

The last gap is about which service is paused. In the round where the stubs are silent, only the quiet stand-in's requests are cleared and counted. Nothing says that the history service goes on being called while the stub service is paused. The existing test can check this almost for free, so I extend it there instead of paying for five more timeouts in a test of its own.

For the new cases I want one description of a service. The present test keeps a local list with a flag and an address, and it repeats a conditional wherever it needs the stand-in, the path or the usual answer. I move this into a `Service` struct in the fixture, returned for both services by `both_services()`. Its `history` and `address` members keep the names that the existing test reads from `c`, so the checks that use them can stay as they are. `SetUp` and the existing test both restore the usual answers, so that becomes `answer_as_usual()`. The silent answer becomes the constant `kSilent`, with the same content and the same 60 second delay.

For the count, the new test sends four documents to a silent service, then one that is answered, then one more to the silent service. Take the sequence F F F F A F, where F is a timeout and A an answer. A process that counts all its failures has five after the last document and reports a pause, whereas one that counts them in a row has one and reports nothing. The present test never produces such a sequence. The new one requires that no failed document mentions "paused" and that each of them reaches the stand-in.

I stop after that single failure instead of adding four more. The fifth failure overall is already the point where the two ways of counting differ, and each further failure costs another 2 seconds of timeout. At five timeouts, a round takes about 10 seconds per service.

For the error status, I use a 503 with a short text body. Six such documents come first, one more than the five failures that start a pause, and each has to reach the service without a report of a pause. Then the service goes silent for five documents, which starts the pause. It answers 503 again, and after 3 seconds the next document must report that calls to that address resumed. One more document then has to reach the service, which shows that the 503 did not start a new pause.

I do not assert what the document looks like when a service answers 503. The present lines settle that for a timeout, not for an error status, and the pause does not depend on it. For the same reason, `expect_call_without_pause` checks that the stand-in received something new, not an exact number of requests. How many calls the program makes for one document on an error status is a separate question.

Refused connections need a closed listener. `StandinServer::stop()` closes it for good, and a new stand-in gets an ephemeral port of its own, so a stopped one cannot be brought back at the same address. I therefore stop the stubs first, while the history still answers, and stop the history for the second round. In that second round the stubs are down as well, but this does no harm. The process is new, so any failed stub calls have also happened at most four times when the first four documents are checked, and the fifth check looks for the history's own address.

In this case I leave the error text after "the last error:" unchecked. The silent case has "Timeout was reached", but the wording for a refused connection comes from the HTTP library and probably differs between its versions. The part of the report that matters here is the address, the 3 seconds and the five calls in a row, and `expect_pause_on_fifth` pins exactly that.

For the independence of the services, the counting needs care. At present only `quiet.clear_requests()` runs before the documents. In the stubs round, the history stand-in therefore still holds the request of the CGI run that produced `answered`, and those of the first round. I clear both stand-ins once the process is started. After five timeouts and three paused documents, `quiet` must still have 5 requests, while the history must have 8, one per document. I check this only in the stubs round. A failing history call ends in the error page, and whether the stubs are called before that is not something this test should decide.

One practical limit is the number of silent requests per stand-in. Each keeps a handler waiting until its delay is over or the stand-in stops, even after the client has given up, and the server probably has a fixed number of threads. The new tests leave at most five such requests on any stand-in. Each test also gets its own fixture, so its waiting handlers do not pile up on those of another test.

All of this stays within the suite's existing conditions: SQLite, the FastCGI variant and one process per round. The existing timing checks and counts stay in place, so the new cases only add requirements. The cost is running time, mostly from the timeouts, and I accept it because these rules only show in a real process that lives across several documents.

@@ -1,5 +1,6 @@
 // The outside calls of a persistent process end to end: the connections it keeps to each service
-// from one document to the next, and the pause it makes after repeated calls that got no answer.
+// from one document to the next, and the pause it makes after repeated calls that got no answer:
+// which failures count towards it, what starts the count again and what ends the pause.
 // One long-lived FastCGI process of the real program per case, with stand-ins on 127.0.0.1 for
 // the history service (HTTPS) and the stub service (plain HTTP). The calls do not depend on the
 // database engine, so the suite runs on SQLite only, in the FastCGI variant of the suites.
@@ -32,14 +33,20 @@
 
 const StandinAnswer kClearedHistory = cleared_history();
 const StandinAnswer kOneTaxStubs = one_tax_stub();
+// Accepts the call and never answers; cut short when the stand-in stops.
+const StandinAnswer kSilent = [] {
+    StandinAnswer answer = cleared_history();
+    answer.delay = 60s;
+    return answer;
+}();
+const StandinAnswer kUnavailable{503, "text/plain", "unavailable"};
 
 class OutsideCallsPersistentTest : public EngineTest {
   protected:
     void SetUp() override {
         if (!fastcgi_mode() || GetParam() != "sqlite")
             GTEST_SKIP() << "runs with the FastCGI variant of the suites, on SQLite";
-        history_.set_answer(kHistoryPath, kClearedHistory);
-        stubs_.set_answer(kStubsPath, kOneTaxStubs);
+        answer_as_usual();
     }
 
     // Writes the settings: the world's, the stand-ins' addresses and `services` lines.
@@ -60,6 +67,48 @@
         auto env = environment();
         env.merge(request_params("/Datos", "CODIGO=200"));
         return run_process({DOSSIERXML_CGI_PATH}, env).out;
+    }
+
+    // One outside service, for the cases that hold for either.
+    struct Service {
+        bool history;  // the history service; else the stub service
+        std::string address;
+        StandinServer& standin;
+        std::string path;
+        StandinAnswer usual;
+    };
+
+    std::vector<Service> both_services() {
+        return {{true, history_.base_url(), history_, kHistoryPath, kClearedHistory},
+                {false, stubs_.base_url(), stubs_, kStubsPath, kOneTaxStubs}};
+    }
+
+    void answer_as_usual() {
+        for (const Service& s : both_services()) s.standin.set_answer(s.path, s.usual);
+    }
+
+    // Asks for one document: its call reaches `service` and starts no pause.
+    static void expect_call_without_pause(FastcgiProcess& server, const Service& service) {
+        const std::size_t before = service.standin.requests().size();
+        const ProcessResult result = server.request(request_params("/Datos", "CODIGO=200"));
+        EXPECT_GT(service.standin.requests().size(), before);
+        EXPECT_EQ(result.err.find("paused"), std::string::npos) << result.err;
+    }
+
+    // Asks for five documents while the calls to `address` fail: the fifth starts the pause.
+    static void expect_pause_on_fifth(FastcgiProcess& server, const std::string& address) {
+        for (int i = 0; i < 5; ++i) {
+            const ProcessResult result = server.request(request_params("/Datos", "CODIGO=200"));
+            if (i < 4) {
+                EXPECT_EQ(result.err.find("paused"), std::string::npos) << i << result.err;
+            } else {
+                EXPECT_NE(result.err.find("calls to " + address +
+                                          " paused for 3 s after 5 calls "
+                                          "in a row that failed to connect or timed out"),
+                          std::string::npos)
+                    << result.err;
+            }
+        }
     }
 
     StandinServer history_{test_certs().server_cert, test_certs().server_key};
@@ -115,22 +164,16 @@
 }
 
 TEST_P(OutsideCallsPersistentTest, PausesCallsToAServiceThatDoesNotAnswer) {
-    StandinAnswer silent = kClearedHistory;
-    silent.delay = 60s;  // accepts and never answers; cut short when the stand-in stops
-    const struct {
-        bool history;  // which service is silent; the other answers
-        std::string address;
-    } cases[] = {{true, history_.base_url()}, {false, stubs_.base_url()}};
-    for (const auto& c : cases) {
+    for (const Service& c : both_services()) {  // the silent one; the other answers
         SCOPED_TRACE(c.address);
-        history_.set_answer(kHistoryPath, kClearedHistory);
-        stubs_.set_answer(kStubsPath, kOneTaxStubs);
+        answer_as_usual();
         write_settings("Timeout=2\nPauseSeconds=3\n");
         const std::string answered = cgi_document();
-        StandinServer& quiet = c.history ? history_ : stubs_;
-        quiet.set_answer(c.history ? kHistoryPath : kStubsPath, silent);
-        FastcgiProcess server(DOSSIERXML_CGI_PATH, environment(), kOneProcess);
-        quiet.clear_requests();
+        StandinServer& quiet = c.standin;
+        quiet.set_answer(c.path, kSilent);
+        FastcgiProcess server(DOSSIERXML_CGI_PATH, environment(), kOneProcess);
+        history_.clear_requests();
+        stubs_.clear_requests();
         // As today: the history's timeout ends with the error page, the stub's leaves no taxes.
         const auto expect_failure_answer = [&](const ProcessResult& result) {
             if (c.history) {
@@ -169,6 +212,9 @@
             EXPECT_LT(took, 1s) << i;
         }
         EXPECT_EQ(quiet.requests().size(), 5u) << "no call while paused";
+        if (!c.history) {
+            EXPECT_EQ(history_.requests().size(), 8u) << "only the stub service is paused";
+        }
 
         // After the pause one call tries again; failing, it pauses at once.
         std::this_thread::sleep_for(3s);
@@ -181,8 +227,7 @@
         EXPECT_LT(timed_document().first, 1s);
 
         // A service that answers, whatever its status, ends the pause.
-        quiet.set_answer(c.history ? kHistoryPath : kStubsPath,
-                         c.history ? kClearedHistory : kOneTaxStubs);
+        quiet.set_answer(c.path, c.usual);
         std::this_thread::sleep_for(3s);
         const ProcessResult back = server.request(request_params("/Datos", "CODIGO=200"));
         EXPECT_EQ(back.out, answered);
@@ -192,6 +237,57 @@
     }
 }
 
+TEST_P(OutsideCallsPersistentTest, PausesCallsToAServiceThatRefusesConnections) {
+    write_settings("Timeout=2\nPauseSeconds=3\n");
+    // A stopped stand-in stays stopped: the stubs go first, while the history still answers.
+    for (StandinServer* standin : {&stubs_, &history_}) {
+        const std::string address = standin->base_url();
+        SCOPED_TRACE(address);
+        standin->stop();
+        FastcgiProcess server(DOSSIERXML_CGI_PATH, environment(), kOneProcess);
+        expect_pause_on_fifth(server, address);
+    }
+}
+
+TEST_P(OutsideCallsPersistentTest, AnAnswerBetweenFailuresStartsTheCountAgain) {
+    write_settings("Timeout=2\nPauseSeconds=3\n");
+    const std::string answered = cgi_document();
+    for (const Service& c : both_services()) {
+        SCOPED_TRACE(c.address);
+        answer_as_usual();
+        FastcgiProcess server(DOSSIERXML_CGI_PATH, environment(), kOneProcess);
+        c.standin.set_answer(c.path, kSilent);
+        for (int i = 0; i < 4; ++i) expect_call_without_pause(server, c);
+        c.standin.set_answer(c.path, c.usual);
+        EXPECT_EQ(server.request(request_params("/Datos", "CODIGO=200")).out, answered);
+        // The fifth failure in all, but the first since the answer.
+        c.standin.set_answer(c.path, kSilent);
+        expect_call_without_pause(server, c);
+    }
+}
+
+TEST_P(OutsideCallsPersistentTest, AnErrorStatusCountsAsAnAnswer) {
+    write_settings("Timeout=2\nPauseSeconds=3\n");
+    for (const Service& c : both_services()) {
+        SCOPED_TRACE(c.address);
+        answer_as_usual();
+        FastcgiProcess server(DOSSIERXML_CGI_PATH, environment(), kOneProcess);
+        // One more than the failures that start a pause.
+        c.standin.set_answer(c.path, kUnavailable);
+        for (int i = 0; i < 6; ++i) expect_call_without_pause(server, c);
+
+        // It also ends a pause that timeouts started.
+        c.standin.set_answer(c.path, kSilent);
+        expect_pause_on_fifth(server, c.address);
+        c.standin.set_answer(c.path, kUnavailable);
+        std::this_thread::sleep_for(3s);
+        const ProcessResult back = server.request(request_params("/Datos", "CODIGO=200"));
+        EXPECT_NE(back.err.find("calls to " + c.address + " resumed"), std::string::npos)
+            << back.err;
+        expect_call_without_pause(server, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OutsideCallsPersistentTest, ::testing::ValuesIn(engine_names()),
                          [](const auto& info) { return info.param; });
 
